When the trace file cannot be opened, the run continues without a trace and nobody is told. A failed write is ignored too: if the disk fills up, part of an event can reach the file, and a later event is then appended to that fragment, so a line that should hold one JSON object no longer parses.

Please make a trace failure visible on standard error, with the file and the reason, whether opening, writing or closing fails. After a failed write the trace should end there, so that the damage is limited to the last line. Successful traces must stay as they are.

The trace promises one JSON object per line, and the code that writes those lines assumes that the file system never refuses anything. `Event::~Event` appends the closing brace and newline to `line_`, passes the text to `std::fwrite`, calls `std::fflush`, and ignores both results. `Open` stores whatever `std::fopen` returns, including a null pointer, and `FileCloser` drops the result of `std::fclose`.

The open failure is the simpler case. If the path names a directory that does not exist, `g_file` stays null and `Enabled` returns false, exactly as if no trace had been requested. Running without a trace is a sensible fallback, because tracing is only a diagnostic. The silence is the problem: the user asked for a file, gets none, and has no hint about the cause.

The write failure does more harm. Suppose ten bytes are free on the disk when a `beep` event at tick 1200 is written. Its line is `{"t":1200,"ev":"beep"}`, and possibly only `{"t":1200,` reaches the file. The present code carries on with the same stream. If space becomes free before another beep at tick 1450, the file then contains `{"t":1200,{"t":1450,"ev":"beep"}` on one line. The second event was written completely, yet it is unreadable because it shares a line with the fragment. Any events lost in between leave no mark at all.

With the new code, the failing write at tick 1200 prints a message such as `trace: cannot write run.trace: No space left on device; the trace ends here`, and the stream is closed. The event at tick 1450 finds no open file, so nothing is appended to the fragment. A reader of the file can trust every line except possibly the last one, which is the same rule that applies after a crash in the middle of a write.

I considered continuing after the failure and starting the next event with a newline, so that the fragment keeps a line of its own. That would save later events, but the trace would have a hole in the middle that looks like a period in which nothing happened. It also relies on knowing how much of the failed line was stored, and the C library does not guarantee that: the file position is indeterminate after a failed `fwrite`. Ending the trace is easier to reason about. The cost is that a disk that recovers later does not bring the trace back, which I accept because the message says where the trace stopped.

Stopping needs no new state for events. The destructor already returns early when `g_file` is null, so an event that was started before the failure and goes out of scope after it is dropped safely. Events created afterwards see `Enabled()` return false. The platform also asks `Enabled` before it records leaks, and that check simply takes the untraced path.

The check has to cover both calls. A short line normally fits into the stream's buffer, so `fwrite` reports success and the disk error only appears in `fflush`. A line larger than the buffer can fail in `fwrite` itself. `WriteLine` therefore succeeds only if the full size was accepted and the flush returned zero. The flush after each event stays, since it is what protects earlier events from a crash.

The order of the calls on the failure path matters because the reason comes from `errno`. `ReportFailure` reads it before doing anything else, and the destructor calls `ReportFailure` before it closes the stream, because `fclose` may overwrite the value. I do not set `errno` to zero before writing. Events are created in the middle of file operations, and a successful trace write should not clear an error number that the surrounding code probably still wants to look at.

Closing gets its own check, because some file systems, network ones in particular, report a storage error only at that point. `CloseFile` releases the pointer and tests the result of `fclose`, and both `Open` and `Close` go through it, so replacing one trace by another is covered as well. `FileCloser` stays for the two cases with nothing further to say: a program that exits without `Close`, and a stream whose write failure has already been reported. After such a failure `g_file` is null, so a later `Close` prints no second message.

The messages need the file name, which only `Open` receives, so I keep it in `g_path`. It is set before `fopen`, so the open failure can use it too. When `Open` replaces an older trace, the old file is closed before `g_path` changes, so an error from that close names the right file. An empty path still means that tracing is off, and it prints nothing of its own.

I do not want `Open` to return a status or throw. Its signature is shared with the platform start-up code and with tests, and a missing diagnostic file is no reason to stop the program. Standard error is the right place for the message, because the trace itself is precisely what cannot be written.

A test can open a path inside a missing directory, then expect `Enabled()` to be false and the captured standard error to contain the path. On Linux, `/dev/full` opens normally and refuses the data, so one event should turn `Enabled()` from true to false, with a single message even after a second event and a `Close`. A further case should open a normal file after that failure and check that its event arrives as a complete line, which shows that the stop applies only to the failed trace.

@@ -1,6 +1,8 @@
 #include "core/trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "win16/kernel.h"
@@ -12,7 +14,10 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+// FileCloser itself reports nothing: it serves an exit without Close() and a file whose
+// failure is already reported. Everything else closes through CloseFile().
 std::unique_ptr<std::FILE, FileCloser> g_file;
+std::string g_path;  // the file last opened, for the messages about it
 
 // Code points of the ANSI (1252) bytes 0x80..0x9F. The five bytes that code page leaves
 // undefined keep their C1 control code points, so every byte stays distinguishable.
@@ -34,6 +39,30 @@
   }
 }
 
+// Tells the user on standard error that the trace is missing or incomplete, and why. Call it
+// right after the failed call, while errno still holds the reason.
+void ReportFailure(const char* action, const char* consequence) {
+  const int error = errno;
+  std::fprintf(stderr, "trace: cannot %s %s: %s; %s\n", action, g_path.c_str(),
+               std::strerror(error), consequence);
+}
+
+// Closes the file if one is open. Some file systems report a storage error only here.
+void CloseFile() {
+  if (!g_file) return;
+  if (std::fclose(g_file.release()) != 0) {
+    ReportFailure("close", "the trace may be incomplete");
+  }
+}
+
+// Writes a complete line through to the open file. On false an unknown part of the line may
+// have been stored. A short line usually fits the stream's buffer, so that a full disk shows
+// only in the flush.
+bool WriteLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), g_file.get()) != line.size()) return false;
+  return std::fflush(g_file.get()) == 0;  // a crash must not lose the events before it
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -41,13 +70,15 @@
 }
 
 void Open(const std::string& path) {
-  g_file.reset();
+  CloseFile();  // before g_path changes: a failure here is about the previous file
   if (path.empty()) return;
+  g_path = path;
   g_file.reset(std::fopen(path.c_str(), "w"));
+  if (!g_file) ReportFailure("open", "no trace is written");
 }
 
 void Close() {
-  g_file.reset();
+  CloseFile();
 }
 
 // The platform's texts are ANSI (code page 1252) bytes; the trace is UTF-8 JSON, so bytes
@@ -88,8 +119,11 @@
 Event::~Event() {
   if (!active_ || !g_file) return;
   line_ += "}\n";
-  std::fwrite(line_.data(), 1, line_.size(), g_file.get());
-  std::fflush(g_file.get());  // a crash must not lose the events before it
+  if (WriteLine(line_)) return;
+  // The file may now end in a fragment of this line. Another event would be appended to the
+  // fragment and become unreadable too, so the trace stops: only its last line can be broken.
+  ReportFailure("write", "the trace ends here");
+  g_file.reset();
 }
 
 Event& Event::Str(std::string_view key, std::string_view value) {
